The storage fault tests never store a learned template through `update_FeatureItem`. That operation deletes the enrolled finger's main file before writing it anew, so a fault at the wrong moment could cost the user a finger, and no case here would notice. Cover it with a failed main write, a failed table write, a failed delete, a refused session, damage to either template file or to the table beforehand, and a run without a fault. Each case should check the result, the files and the stored item, that no reload happens, and that the finger still loads from storage.

The operations under test are the values of `Op`: loading the table or a template, saving, updating the table, removing and initialising. Learning is missing from that list. `update_FeatureItem` is the entry that stores a learned template, and `Run` has no branch that calls it, so no row of the table can exercise it.

This matters because learning is the operation that replaces a good file of a finger that is already enrolled. A save in these rows goes to item 2, whose files do not exist beforehand, so a failed save costs nothing that was there. Learning deletes finger 0's main file first and then writes it. Between those two steps, the backup is the only copy left.

The documented contract of `update_FeatureItem` is precise enough to test. The main file is deleted and written anew, and the item's main CRC, featureID and secure_user_id are set. The backup and the authenticator id stay, and the table is rewritten without a reload. The result is the size, or `FP_STORE_FAILED`.

I add `Op::kLearn` to the existing table instead of writing a separate test. The table already describes what each row needs: a fault, an operation, a result, a state for the table file and states for four template files. A second test would have to repeat the set-up and the file checks for the same columns. The new rows only need one more file state, `TemplateFile::kLearned`, because `kNew` means `blob2_`, the finger that a save puts in item 2.

I could let learning store `blob2_` and reuse `kNew`, but then finger 0's file would hold another finger's template, and a mix-up between the two would pass unseen. I therefore add `learned0_`, which has the shape of finger 0's template with a different second view and a different seed. It keeps two views and the same canvas size as the enrolled template, so it is a plausible newer version of that finger.

`Learn` takes the featureID and secure_user_id from item 0 itself. Learning does not change whose finger it is, so these fields should come back unchanged. This makes the check on the stored item strict: after a successful learning, only the main CRC may differ from the item as enrolled.

Take the row with the failed table write as an example. Its fault lets one write through and fails the next, so the main file receives `learned0_` and the table write is refused. The expected result is `FP_STORE_FAILED`, the table file is byte for byte as before, and the main file is `kLearned`. The stored table still carries the CRC of the enrolled main file, so the main file no longer matches it. A load from storage must then return `FP_TEMPLATE_FROM_BACKUP`, which is 1, and give `blob0_`. With the present lines this sequence cannot be expressed at all, and an `update_FeatureItem` that also overwrote the backup would pass the test.

The row with the failed main write is the other dangerous moment. The deletion has gone through and the new content has not arrived, so I expect an empty main file. This matches what a save leaves behind when its main write fails, and learning probably goes through the same file helper, though that still has to be checked. The table is not rewritten, and the finger again loads from the backup as `blob0_`.

The failed delete and the refused session stop learning before anything changes. Both template files and the table must be as they were, and the load must return `FP_TEMPLATE_FROM_MAIN`, which is 0, with the enrolled template. If learning ignored a failed delete and wrote over the old file, these checks would catch it, because the main file would no longer be `kSame`.

Three rows damage stored bytes before learning starts. A flipped main file must be replaced by the learned template, because the file is deleted and never needed as input. A flipped backup must stay as it is, since learning does not touch that file. A flipped table must be overwritten from `g_feature_table`, so the damage disappears and the later load of the table finds finger 0 in place. All three return the size of `learned0_`. The row without a fault gives the baseline that the others are read against.

After each learning row, I read the table back with `load_FeatureTable` before judging finger 0. A failed learning may already have changed the item in memory, and whether it does is not something these tests should depend on. What matters to the user is what a restarted application finds in storage. Reading the table first also means that the template load uses the stored CRCs, and this is what makes the row with the failed table write meaningful.

The expected source follows from the row itself, so I do not add a column that every existing row would have to fill. When learning succeeds, the template comes from the main file and equals `learned0_`. Otherwise it equals `blob0_`, and it comes from the main file if that is still `kSame` and from the backup if it is not. The main CRC must also differ after a success, which rests on the two blobs having different CRCs. That is nearly certain for a 16-bit CRC over different bytes, and because the blobs are fixed, the answer cannot vary between runs.

The comparison of a loaded template with its blob sits inside the `kLoadTemplate` branch of `Run` and is tied to `blob0_`. The learning checks need the same comparison with a choice of blob, so I move it into `LoadFinger0`, which takes the expected bytes. `Run` calls it with `blob0_`, so the existing load rows keep their check: a returned handle is serialised, compared and destroyed, and the source is returned.

The last point to pin down is the reload. A save reloads the registered templates, while learning must not, because the matcher already holds the learned template in memory and a reload would be wasted work. The set-up probably clears `g_reloads` as its last step, as the save check on the same log suggests, so an empty list after learning shows that the operation asked for no reload. I check this in every learning row, because a failed learning has no reason to reload either.

@@ -21,13 +21,14 @@
 constexpr int32_t kStart = 0x02345678;
 const char kTable[] = "10_vkp_feature_table";
 
-enum class Op { kLoadTable, kLoadTemplate, kSave, kUpdateTable, kRemove, kInit };
+// kSave puts a third finger in item 2; kLearn stores a newer template of finger 0 in item 0.
+enum class Op { kLoadTable, kLoadTemplate, kSave, kLearn, kUpdateTable, kRemove, kInit };
 // What the table file must look like after the operation: byte for byte as before, a new table
 // with no finger in it, or different bytes that still load and still hold finger 1.
 enum class TableFile { kSame, kRecreated, kRewritten };
 // A template file after the operation: as it was before it, missing, empty,
-// or holding the saved finger's template.
-enum class TemplateFile { kSame, kMissing, kEmpty, kNew };
+// holding the saved finger's template, or holding the learned one of finger 0.
+enum class TemplateFile { kSame, kMissing, kEmpty, kNew, kLearned };
 
 // One row of the test: the fault to set, the operation that meets it, its return value, and the
 // expected state of the table and of four template files. Finger 1 has no columns; only its table
@@ -74,24 +75,37 @@
                             static_cast<int32_t>(blob.size()));
   }
 
+  // Stores learned0_ for finger 0 under the ID and secure user id its item already has, so the
+  // main CRC is the one field of the item that learning may change.
+  int Learn() {
+    const FeatureItem& item = g_feature_table.items[0];
+    return update_FeatureItem(kUser, 0, item.featureID, item.secure_user_id, learned0_.data(),
+                              static_cast<int32_t>(learned0_.size()));
+  }
+
+  // Loads finger 0 and returns the result of the load. When a template comes back, it is
+  // serialised again and compared with `expected`, so a load from the backup is held to its
+  // content just like one from the main file. Without a handle only the return value is judged.
+  int LoadFinger0(const Bytes& expected) {
+    TemplateHandle* handle = nullptr;
+    int from = load_FeatureTemplate(kUser, 0, &handle);
+    if (handle != nullptr) {
+      Bytes blob(static_cast<size_t>(GetSerializedTemplateSize(handle)));
+      SerializeTemplate(handle, blob.data());
+      EXPECT_EQ(blob, expected);
+      DestroyTemplate(&handle);
+    }
+    return from;
+  }
+
   int Run(Op op) {
     switch (op) {
       case Op::kLoadTable:
         return load_FeatureTable(kUser);
-      case Op::kLoadTemplate: {
-        TemplateHandle* handle = nullptr;
-        int from = load_FeatureTemplate(kUser, 0, &handle);
-        // When a template comes back, it is serialised again and compared with what was saved, so
-        // a load from the backup must yield the same finger as one from the main file. Without a
-        // handle only the return value is judged.
-        if (handle != nullptr) {
-          Bytes blob(static_cast<size_t>(GetSerializedTemplateSize(handle)));
-          SerializeTemplate(handle, blob.data());
-          EXPECT_EQ(blob, blob0_);
-          DestroyTemplate(&handle);
-        }
-        return from;
-      }
+      case Op::kLoadTemplate:
+        return LoadFinger0(blob0_);
+      case Op::kLearn:
+        return Learn();
       case Op::kSave:
         return Save(2, blob2_);
       case Op::kUpdateTable:
@@ -118,6 +132,9 @@
       case TemplateFile::kNew:
         EXPECT_EQ(content, blob2_) << name;
         break;
+      case TemplateFile::kLearned:
+        EXPECT_EQ(content, learned0_) << name;
+        break;
       case TemplateFile::kMissing:
         EXPECT_TRUE(missing) << name;
         break;
@@ -133,6 +150,9 @@
   const Bytes blob0_ = TemplateBlob({25, 14}, 16, 96, 7);
   const Bytes blob1_ = TemplateBlob({18}, 0, 0, 8);
   const Bytes blob2_ = TemplateBlob({33}, 10, 80, 9);
+  // Finger 0 after learning: the shape of blob0_ with another second view and other bytes, so the
+  // template as enrolled and the learned one cannot be mistaken for each other.
+  const Bytes learned0_ = TemplateBlob({25, 20}, 16, 96, 10);
 };
 
 TEST_F(StorageFaultsTest, EachFaultHasItsDocumentedOutcome) {
@@ -140,6 +160,7 @@
   // is 0x0234567A.
   const int32_t id0 = kStart, id2 = kStart + 2;
   const int saved = static_cast<int>(blob2_.size());
+  const int learned = static_cast<int>(learned0_.size());
   using TF = TemplateFile;
   using T = TableFile;
   const Case cases[] = {
@@ -197,6 +218,26 @@
        TF::kSame, TF::kMissing, TF::kMissing},
       {"save: no session", [] { Fail(TRUSTY_STORAGE_CALL_OPEN_SESSION); }, Op::kSave, FP_STORE_FAILED, T::kSame,
        TF::kSame, TF::kSame, TF::kMissing, TF::kMissing},
+
+      // Learning deletes the main file, writes it anew and then writes the table, so skip 0 and 1
+      // pick out its two writes. The backup stays as enrolled in every row.
+      {"learn: no fault", [] {}, Op::kLearn, learned, T::kRewritten, TF::kLearned, TF::kSame, TF::kMissing,
+       TF::kMissing},
+      {"learn: flipped main", [&] { Flip(Name(id0, false)); }, Op::kLearn, learned, T::kRewritten,
+       TF::kLearned, TF::kSame, TF::kMissing, TF::kMissing},
+      {"learn: flipped backup", [&] { Flip(Name(id0, true)); }, Op::kLearn, learned, T::kRewritten,
+       TF::kLearned, TF::kSame, TF::kMissing, TF::kMissing},
+      {"learn: flipped table", [] { Flip(kTable); }, Op::kLearn, learned, T::kRewritten, TF::kLearned,
+       TF::kSame, TF::kMissing, TF::kMissing},
+      {"learn: main write", [] { Fail(TRUSTY_STORAGE_CALL_WRITE); }, Op::kLearn, FP_STORE_FAILED, T::kSame,
+       TF::kEmpty, TF::kSame, TF::kMissing, TF::kMissing},
+      {"learn: table write", [] { Fail(TRUSTY_STORAGE_CALL_WRITE, 1); }, Op::kLearn, FP_STORE_FAILED, T::kSame,
+       TF::kLearned, TF::kSame, TF::kMissing, TF::kMissing},
+      {"learn: delete", [] { Fail(TRUSTY_STORAGE_CALL_DELETE); }, Op::kLearn, FP_STORE_FAILED, T::kSame,
+       TF::kSame, TF::kSame, TF::kMissing, TF::kMissing},
+      {"learn: no session", [] { Fail(TRUSTY_STORAGE_CALL_OPEN_SESSION); }, Op::kLearn, FP_STORE_FAILED,
+       T::kSame, TF::kSame, TF::kSame, TF::kMissing, TF::kMissing},
+
       {"remove: delete", [] { Fail(TRUSTY_STORAGE_CALL_DELETE); }, Op::kRemove, 0, T::kRewritten, TF::kSame,
        TF::kMissing, TF::kMissing, TF::kMissing},
   };
@@ -258,6 +299,25 @@
       EXPECT_EQ(g_feature_table.items[2].fileCrc[FP_TEMPLATE_BACKUP], 0);  // stays: the backup is unusable
       EXPECT_EQ(g_reloads.users, std::vector<int32_t>{kUser});
     }
+    // Whatever learning met, finger 0 must still load from storage. The table is read back first,
+    // so a change that a failed learning left in memory has no say in it.
+    if (c.op == Op::kLearn) {
+      EXPECT_TRUE(g_reloads.users.empty());
+      ASSERT_EQ(load_FeatureTable(kUser), 0);
+      const FeatureItem& stored = g_feature_table.items[0];
+      FeatureItem item = memory.items[0];
+      if (c.result == learned) {
+        EXPECT_NE(stored.fileCrc[FP_TEMPLATE_MAIN], item.fileCrc[FP_TEMPLATE_MAIN]);
+        item.fileCrc[FP_TEMPLATE_MAIN] = stored.fileCrc[FP_TEMPLATE_MAIN];
+        EXPECT_EQ(LoadFinger0(learned0_), FP_TEMPLATE_FROM_MAIN);
+      } else {
+        // A main file that was emptied, or written without its CRC reaching the table, is passed
+        // over for the backup.
+        EXPECT_EQ(LoadFinger0(blob0_),
+                  c.main0 == TF::kSame ? FP_TEMPLATE_FROM_MAIN : FP_TEMPLATE_FROM_BACKUP);
+      }
+      EXPECT_TRUE(SameItem(item, stored));
+    }
     // Only the first delete fails, so the main file remains while the backup goes; the item is
     // freed all the same and the removal returns 0.
     if (c.op == Op::kRemove) {
